The device input transform accepts a frame in two ways: as pointers to bytes in memory, or as planes that are already tensors. The comparisons with the processor transform feed it from memory only, top-down or bottom-up, so a fault in the tensor route alone goes unnoticed there. Please cover frames given as plane tensors in both processor comparisons, chroma output included. Also check that a tensor already in the output's layout comes back itself without a kernel, that padded rows are still converted, and that a plane tensor one byte too short is refused while one of the exact size converts.

The device layer has two public ways in. `uploadRun` takes raw pointers and writes the planes into buffers of its own, while `runTransform` takes planes that are already tensors and converts those. The comparison tests are built around the first one. In the crop loop the frame is run through `layer->uploadRun` with `bottomUp` as the one thing that varies, so the result set against the processor always starts from caller memory.

That leaves a route with its own way to go wrong. A plane tensor is made by the caller, with the caller's shape and with contents that start on the processor side, whereas an uploaded plane sits in a buffer the layer made. `uploadRun` probably ends in the same conversion as `runTransform`, but I only infer that, and the tests should not depend on it. If a tensor's contents failed to reach the kernel, neither comparison would show it.

The natural place to add the route is the innermost loop of the twin test. It already holds the checks of shape, type, values and chroma against the processor, together with the right tolerance for each pair. Writing a second test with its own lists of cases and sizes would duplicate all of that, and the two lists would drift apart. So I turn the boolean loop variable into a small `Feed` enumeration with three values: `TopDown`, `BottomUp` and `Tensors`.

The flipping code and the pointer arithmetic below the loop head keep reading a boolean called `bottomUp`, which I now derive from the feed. For `Tensors` it is false, so the `device` copies hold the planes in their plain order and are simply not passed on. The small amount of wasted copying is cheaper than restructuring the loop body. The choice of route then falls on one expression, the one that initialises `got`.

I considered giving tensors a bottom-up pass as well, with a negative pitch. The contract of the device's `runTransform` says that each tensor must hold the bytes of its plane, but it does not say how a negative row stride is to be read, and the processor form refuses one. Pinning that down would turn a guess into a requirement, so the tensor feed uses the positive pitch of the stored frame.

`planeTensor` makes each tensor as rows by row bytes, with the padding included. It has to match the plane's own counts and not the frame's, because chroma planes can have fewer rows and shorter ones. A plane the format lacks must arrive as a null reference, just as `planeOrNull` gives a null pointer for an empty vector, so an empty plane returns `nullptr` and does not become a tensor without elements.

The scoped trace has to tell the three passes apart, or a failure would be hard to place. Take a 2 x 2 frame with crop mode 1. Under the present lines its trace ends in " crop 1" for the first pass and in " crop 1 bottom-up" for the second. With `feedName` those two texts stay as they are, and a third pass ends in " crop 1 as tensors".

A fresh layer is made inside the loop for each pass, and I rely on that. If the tensor pass ran on a layer that had just done an upload, a `runTransform` that did nothing and answered the cached output would agree with the processor perfectly. With a layer of its own there is no earlier output to answer with, so agreement means that a conversion took place. I keep to the same rule in the test over the offered format pairs.

That second test compares one frame for each input and output format. After the upload result has been checked against the processor, I run the same frame as tensors through `tensorLayer`. Here I compare with the upload result and ask for exact equality. The off-by-one allowance exists because the device and the processor may round a colour conversion differently. Two runs of the same device conversion over the same bytes have no such excuse, whichever formats are involved.

The run is wrapped in `ocltest::failureOf`, so a refusal is recorded with its message while the trace naming the pair is still active. The `ASSERT_TRUE` after it keeps a null result from being dereferenced. Chroma is compared whenever the uploading layer has a chroma output, which its presence decides without another list of format numbers. Shape and type are asserted first, because the byte comparison reads both results over the length of one of them.

Pass-through deserves its own test, since the frames in a comparison that carry padding do not reach it. The contract says that a frame already in the output's layout is answered with plane 0 itself. For an 8 x 4 RGB frame at pitch 24, the tensor of shape 4 x 8 x 3 has to come back as the same object, with unchanged bytes and an empty `builtOptions()`. A 16 x 8 two-plane frame at pitch 16 has to return its luma tensor in the same way.

The other side of that condition matters just as much. With 6 bytes of padding the same 8 x 4 RGB frame has a pitch of 30, and its tensor is 4 rows of 30 bytes. Returning that would hand the network padding as pixels, so the result must be another tensor, of shape 4 x 8 x 3, with a kernel built. I use a new layer for it, because a layer that has just passed a tensor through may keep that tensor as its current output, and the next run could then write into it.

For the refusal I want the limit itself, not just a tensor that is far too small. An 8 x 8 two-plane frame at pitch 8 needs 8 rows of 8 bytes of luma, which is 64, and 4 rows of 8 bytes of chroma, which is 32. A luma tensor of 63 bytes and a chroma tensor of 31 bytes are tried separately, each beside a good partner, so each plane's check is exercised by itself. Both must fail with "OpenCLInputTransform - bad frame".

Then 64 and 32 bytes must convert into an 8 x 8 x 3 output on that same layer, which shows that the check is not too strict and that a refused frame leaves the layer usable. The processor's own tensor route stays out of this, as the subject here is the device layer. The cost is one more device run for each frame and crop mode in the first test and one for each compared pair in the second. The kernels are probably shared through the context's cache, so I expect little extra compile time.

@@ -59,6 +59,30 @@
 // to be null.
 const uint8_t* planeOrNull(const Bytes& b) { return b.empty() ? nullptr : b.data(); }
 
+// How a frame reaches the device layer: uploaded from memory with its rows stored in either order,
+// or as plane tensors, which are top-down here.
+enum class Feed { TopDown, BottomUp, Tensors };
+
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::BottomUp: return " bottom-up";
+    case Feed::Tensors: return " as tensors";
+    default: return "";
+  }
+}
+
+// Plane k as a tensor of its rows by its row bytes, padding included; null for a plane the format
+// does not have.
+Ref<Tensor> planeTensor(const TransformFrame& f, int k) {
+  if (f.planes[k].empty()) return nullptr;
+  return byteTensor(Shape{f.rows[k], f.rowBytes[k]}, f.planes[k]);
+}
+
+// Converts the frame from plane tensors, without an upload from caller memory.
+Ref<Tensor> runTensors(const Ref<OpenCLInputTransform>& layer, const TransformFrame& f) {
+  return layer->runTransform(planeTensor(f, 0), planeTensor(f, 1), planeTensor(f, 2), f.width, f.height, f.pitch);
+}
+
 // Conversions through a colour matrix round a float: a byte may be off by
 // one; everything else is reordering and sampling.
 bool transformIsExact(int32_t in, int32_t out, bool bytes) {
@@ -79,7 +103,8 @@
 
 // Runs both transforms on the same frame and compares shape, type, values and chroma. The
 // processor result is computed once for a frame and crop mode from the top-down frame, and the
-// device has to reproduce it from the top-down and from the bottom-up storage.
+// device has to reproduce it from the top-down and from the bottom-up storage, and from the planes
+// given as tensors.
 TEST(OpenCLInputTransform, AgreesWithTheProcessorTransform) {
   // One build per row; each row over sizes, crops and stride signs.
   const TwinCase cases[] = {{1, 3, true},   {2, 103, true}, {3, 2, true},   {4, 101, true}, {5, 1, true},
@@ -103,10 +128,11 @@
               tessel::InputTransform::create(c.in, outSize.first, outSize.second, c.out, c.bytes, false, crop));
           Ref<Tensor> expected = twin->uploadRun(planeOrNull(f.planes[0]), planeOrNull(f.planes[1]),
                                                  planeOrNull(f.planes[2]), f.width, f.height, f.pitch);
-          for (bool bottomUp : {false, true}) {
+          for (Feed feed : {Feed::TopDown, Feed::BottomUp, Feed::Tensors}) {
+            const bool bottomUp = feed == Feed::BottomUp;
             SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << (c.bytes ? " bytes " : " floats ")
                                             << outSize.first << "x" << outSize.second << " from " << f.width << "x"
-                                            << f.height << " crop " << crop << (bottomUp ? " bottom-up" : ""));
+                                            << f.height << " crop " << crop << feedName(feed));
             // A bottom-up frame keeps every plane's rows in the other order.
             Bytes device[3];
             // Planes are flipped one by one with their own row count and row length, since chroma
@@ -121,8 +147,12 @@
             const uint8_t* top = device[0].data() + (bottomUp ? (f.height - 1) * int64_t{f.pitch} : 0);
             Ref<OpenCLInputTransform> layer =
                 deviceTransform(c.in, outSize.first, outSize.second, c.out, c.bytes, crop);
-            Ref<Tensor> got = layer->uploadRun(top, planeOrNull(device[1]), planeOrNull(device[2]), f.width, f.height,
-                                               bottomUp ? -f.pitch : f.pitch);
+            // The layer is new for each feed, so no output of an earlier run can stand in for this
+            // one.
+            Ref<Tensor> got = feed == Feed::Tensors
+                                  ? runTensors(layer, f)
+                                  : layer->uploadRun(top, planeOrNull(device[1]), planeOrNull(device[2]), f.width,
+                                                     f.height, bottomUp ? -f.pitch : f.pitch);
             // Shape and type are asserted, not just expected, because the comparisons below read
             // both results over a length taken from one of them.
             ASSERT_EQ(got->shape(), expected->shape());
@@ -203,6 +233,21 @@
       const ByteAgreement a =
           compareBytes(bytesOf(*got).data(), bytesOf(*expected).data(), static_cast<size_t>(got->byteSize()));
       EXPECT_TRUE(a.within(transformIsExact(in, out, true))) << a.describe();
+      // The same planes as tensors, through a layer of their own. Both results come from the
+      // device, so they must be equal even where the processor may be off by one.
+      Ref<OpenCLInputTransform> tensorLayer = deviceTransform(in, ow, oh, out, true, 0);
+      Ref<Tensor> fromTensors;
+      EXPECT_EQ(ocltest::failureOf([&] { fromTensors = runTensors(tensorLayer, f); }), "");
+      ASSERT_TRUE(fromTensors);
+      ASSERT_EQ(fromTensors->shape(), got->shape());
+      ASSERT_EQ(fromTensors->type(), got->type());
+      const ByteAgreement same =
+          compareBytes(bytesOf(*fromTensors).data(), bytesOf(*got).data(), static_cast<size_t>(got->byteSize()));
+      EXPECT_TRUE(same.within(true)) << "as tensors: " << same.describe();
+      if (layer->chromaOutput()) {
+        ASSERT_TRUE(tensorLayer->chromaOutput());
+        EXPECT_EQ(bytesOf(*tensorLayer->chromaOutput()), bytesOf(*layer->chromaOutput()));
+      }
       ++compared;
     }
   // Guards against passing with nothing compared, as would happen if the device offered no pair at
@@ -422,6 +467,47 @@
   EXPECT_EQ(ocltest::failureOf([&] { layer->setImageFormat(3); }), "OpenCLInputTransform - bad colour matrix 3");
 }
 
+// A plane tensor that already is the output comes back itself, without a copy or a kernel, for a
+// packed and for a two-plane frame. Padded rows still need a conversion.
+TEST(OpenCLInputTransform, PlaneTensorsPassThrough) {
+  Ref<OpenCLInputTransform> packed = deviceTransform(3, 8, 4, 3, true, 0);
+  const Bytes frame = randomBytes(8 * 4 * 3, 3);
+  Ref<Tensor> plane = byteTensor(Shape{4, 8, 3}, frame);
+  EXPECT_EQ(packed->runTransform(plane, nullptr, nullptr, 8, 4, 24), plane);
+  EXPECT_EQ(bytesOf(*plane), frame);
+  EXPECT_EQ(packed->builtOptions(), "") << "no kernel built";
+
+  Ref<OpenCLInputTransform> nv12 = deviceTransform(2, 16, 8, 2, true, 0);
+  Ref<Tensor> luma = byteTensor(Shape{8, 16, 1}, randomBytes(16 * 8, 1));
+  Ref<Tensor> chroma = byteTensor(Shape{4, 8, 2}, randomBytes(16 * 4, 2));
+  EXPECT_EQ(nv12->runTransform(luma, chroma, nullptr, 16, 8, 16), luma);
+  EXPECT_EQ(nv12->builtOptions(), "") << "no kernel built";
+
+  // 8 pixels of 3 bytes and 6 bytes of padding: a pitch of 30, where the output has 24.
+  const TransformFrame padded = transformFrame(3, 8, 4, 5);
+  Ref<OpenCLInputTransform> converting = deviceTransform(3, 8, 4, 3, true, 0);
+  Ref<Tensor> paddedPlane = planeTensor(padded, 0);
+  Ref<Tensor> got = converting->runTransform(paddedPlane, nullptr, nullptr, 8, 4, padded.pitch);
+  EXPECT_NE(got, paddedPlane);
+  EXPECT_EQ(got->shape(), (Shape{4, 8, 3}));
+  EXPECT_NE(converting->builtOptions(), "");
+}
+
+// An 8 x 8 two-plane frame at pitch 8 needs 64 bytes of luma and 4 rows of 8, 32 bytes, of chroma.
+// One byte less in either plane is refused, and the exact sizes convert.
+TEST(OpenCLInputTransform, PlaneTensorsMustHoldTheirPlanes) {
+  Ref<OpenCLInputTransform> layer = deviceTransform(2, 8, 8, 3, true, 0);
+  Ref<Tensor> luma = byteTensor(Shape{8, 8}, randomBytes(64, 1));
+  Ref<Tensor> chroma = byteTensor(Shape{4, 8}, randomBytes(32, 2));
+  Ref<Tensor> shortLuma = byteTensor(Shape{63}, randomBytes(63, 1));
+  Ref<Tensor> shortChroma = byteTensor(Shape{31}, randomBytes(31, 2));
+  EXPECT_EQ(ocltest::failureOf([&] { layer->runTransform(shortLuma, chroma, nullptr, 8, 8, 8); }),
+            "OpenCLInputTransform - bad frame");
+  EXPECT_EQ(ocltest::failureOf([&] { layer->runTransform(luma, shortChroma, nullptr, 8, 8, 8); }),
+            "OpenCLInputTransform - bad frame");
+  EXPECT_EQ(layer->runTransform(luma, chroma, nullptr, 8, 8, 8)->shape(), (Shape{8, 8, 3}));
+}
+
 // Each bad frame breaks one condition on a two-plane input: the chroma plane is missing, the width
 // is odd, the pitch of 4 is below the width of 8, or the tensor's 10 bytes cannot hold 8 rows of
 // 8.
